On Windows, a failed change of letter case can leave an entry under a name nobody expects. If another program briefly holds the file after it has reached its temporary name, the second step and the way back both fail at once, and the file stays there. If the new spelling cannot be read back, an error is returned although the entry has already moved, and the renamer still records the old name. A change already begun should outlast a brief hold. A failed one should restore the old name where possible, and otherwise the record should follow the entry. Other renames should still fail at once.

A change of case alone is the one rename here that can take more than one move. `moveThroughTemporary` moves `from` to a temporary name and then moves that to `to`. If the second move fails, it tries the way back once, immediately. If that fails too, it calls `renamed(from, temporary)`, so the record is right, but the user's file now carries a name made up by the program.

The weakness is that the second move and the way back tend to fail for the same reason. On Windows, virus scanners, indexers and folder watchers react to a rename by opening the file, often without sharing deletion. The first step is itself such a rename, so it can attract the very hold that blocks the second one. `MoveFileExW` then reports a sharing violation, and the way back, tried an instant later, meets the same handle.

The second problem is the check of the spelling. Both `moveThroughTemporary` and `rename` call `isSpeltAs` after a move has succeeded, and both return its error directly. At that point the entry has moved, yet the caller gets an error and `names` still holds `from`. Undo stores the result of `rename` as its failure, so it takes any error to mean that the file was not renamed. That is false in this case.

Take `a.txt` to `A.TXT` through the temporary name, with a scanner holding the file for 60 ms from just after the first step. Today the second move fails with a sharing violation, the way back fails as well, and `names` swaps `a.txt` for the temporary name. The caller gets the sharing violation, and the folder shows the temporary name.

With pauses of 10, 20, 50, 100, 200 and 400 ms between tries, the same second move is tried at about 0, 10, 30 and 80 ms, leaving aside the coarseness of `Sleep`. The fourth try comes after the scanner has let go, so the entry becomes `A.TXT`, the spelling is checked, and the rename succeeds. If the hold outlasts all 780 ms, the way back gets its own series of tries before the file is left under the temporary name.

I want the waiting only on moves that finish or take back a change already begun. The first step and every plain rename leave the entry where it was when they fail, so failing at once is harmless there, and a run over many locked files must not slow down by most of a second for each one. That is why `moveNoReplace` stays as it is and a separate `moveWaiting` wraps it.

The codes worth waiting for are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is often permanent, but here the system has just accepted a move of the same entry, so a refusal right afterwards is probably passing. A subfolder with a file open inside it is also typically refused that way. Anything else, a taken name above all, ends the tries immediately. `lastError` gives `GetLastError()` as an error code, so its `value()` can be compared with these constants.

Another way would be to hold a handle to the entry across both steps, so that other programs could not open it without sharing deletion. That needs a different set of opening rights and flags for files, folders and links, and network file systems may well treat a move of an open entry differently. Retrying the same `MoveFileExW` call keeps the existing no-replace guarantee and adds no new way to fail.

For the failed check there are two candidate answers: call the rename a success, or take it back. Calling it a success would hide the case in which the file system silently kept the old spelling, which is what the check exists to find. The renamer already promises that the old name comes back when the second step fails, so taking the move back fits what callers expect, and the lookup's error is still what they receive.

Taking it back cannot rely on a plain move from `to` to `from`, because that is again a change of case alone and the file system may refuse it. So the new `takeBack` goes to the temporary name and from there to `from`, whether the move that preceded the lookup was direct or not. The name is the one `temporaryName` gives for the pair either way, so a crash in between leaves a file that the stem still identifies.

The record has to follow each outcome of that. If the entry returns, `names` already holds `from` and is right. If it gets only as far as the temporary name, `backFromTemporary` records that name. If it cannot leave `to`, `to` is recorded. If the move says there is no such file, another program has taken the entry away, and `from` is erased instead of being replaced by a name that does not exist either.

For the second example, suppose the direct move of `a.txt` to `A.TXT` succeeds and the lookup then fails. Today the folder holds `A.TXT`, `names` holds `a.txt`, and an error is returned. Afterwards the same error is returned, but the folder holds `a.txt` again and `names` agrees with it. Nothing is learnt about `directCaseChange` in either version, so the next change of case asks the folder again.

The case logic in `rename` is a chain of three branches with an early return inside one of them, and a second clean-up there would make it harder to follow. I move it into `changeCase` on `Folder`, with the same decisions: go through the temporary name where `Learnt::No` is known, fall back to it on `file_exists`, and check the spelling after a direct move only while the answer is `Unknown`. `rename` then picks between `changeCase` and `moveNoReplace` and records a success in one place.

A test should hold the file open without sharing deletion and check that a plain rename still fails promptly and leaves the name alone. Testing the second step is harder, because the hold has to begin after the first one: a helper thread that watches for the temporary name, opens it, and closes it after some 50 ms would do, on a volume that refuses the direct change. The worst case to keep in mind when the second step fails is a way back that is blocked throughout as well, which costs about 1.6 seconds for that one entry.

@@ -1,5 +1,6 @@
 // sys::Renamer on Windows: MoveFileExW, which never replaces, and a change of case
-// through a temporary name where the file system keeps the old spelling.
+// through a temporary name where the file system keeps the old spelling, waiting
+// out a program that holds the entry for a moment between the two steps.
 #include "system/renamer.h"
 
 #include "system/last_error.h"
@@ -15,11 +16,30 @@
 
 enum class Learnt { Unknown, Yes, No };
 
+// The pauses, in milliseconds, between the tries of a move that a change of case
+// already begun still needs: less than a second in all.
+constexpr DWORD heldPauses[] = {10, 20, 50, 100, 200, 400};
+
 bool differOnlyInCase(const std::wstring &x, const std::wstring &y)
 {
     return x != y &&
            CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), TRUE) ==
                CSTR_EQUAL;
+}
+
+// Whether a move may have failed only because another program has the entry open:
+// scanners and indexers open a file just after it gets a new name. A folder with
+// an open file in it is refused as access denied.
+bool mayBeHeld(const std::error_code &error)
+{
+    switch (error.value()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -46,6 +66,20 @@
         return MoveFileExW(pathOf(from).c_str(), pathOf(to).c_str(), 0) ? std::error_code() : lastError();
     }
 
+    // The same, tried again while another program may be holding the entry. Only
+    // for an entry already moved once: giving up would leave it halfway.
+    std::error_code moveWaiting(const std::wstring &from, const std::wstring &to) const
+    {
+        std::error_code error = moveNoReplace(from, to);
+        for (const DWORD pause : heldPauses) {
+            if (!mayBeHeld(error))
+                break;
+            Sleep(pause);
+            error = moveNoReplace(from, to);
+        }
+        return error;
+    }
+
     // Whether the folder now spells the entry at `to` exactly as asked.
     std::error_code isSpeltAs(const std::wstring &to, bool &spelt) const
     {
@@ -58,10 +92,33 @@
         return {};
     }
 
-    // from -> temporary name -> to, back to the old name if the second step fails.
-    // A file system that keeps the old spelling even so refuses the change, and
-    // that is what is reported. Should the way back fail too, the file stays
-    // under the temporary name, which is not hidden: the file list shows it.
+    // Gives the entry at the temporary name its old name again. Should that fail
+    // too, the file stays under the temporary name, which is not hidden: the file
+    // list shows it.
+    void backFromTemporary(const std::wstring &temporary, const std::wstring &from)
+    {
+        if (moveWaiting(temporary, from))
+            renamed(from, temporary);
+    }
+
+    // Takes back a change of case that was made but whose spelling could not be
+    // read. It goes through the temporary name, since the file system may refuse
+    // the direct way; `names` follows the entry as far as it gets.
+    void takeBack(const std::wstring &from, const std::wstring &to)
+    {
+        const std::wstring temporary = temporaryName(temporaryStem, from, to).native();
+        const std::error_code error = moveWaiting(to, temporary);
+        if (!error)
+            backFromTemporary(temporary, from);
+        else if (error == std::errc::no_such_file_or_directory)
+            names.erase(from); // another program took the entry away
+        else
+            renamed(from, to);
+    }
+
+    // from -> temporary name -> to, back to the old name if the second step fails
+    // or its outcome cannot be read. A file system that keeps the old spelling
+    // even so refuses the change, and that is what is reported.
     std::error_code moveThroughTemporary(const std::wstring &from, const std::wstring &to)
     {
         const std::wstring temporary = temporaryName(temporaryStem, from, to).native();
@@ -70,15 +127,42 @@
         std::error_code error = moveNoReplace(from, temporary);
         if (error)
             return error;
-        if ((error = moveNoReplace(temporary, to))) {
-            if (moveNoReplace(temporary, from))
-                renamed(from, temporary);
+        if ((error = moveWaiting(temporary, to))) {
+            backFromTemporary(temporary, from);
             return error;
         }
         bool spelt = false;
-        if ((error = isSpeltAs(to, spelt)))
-            return error;
+        if ((error = isSpeltAs(to, spelt))) {
+            takeBack(from, to);
+            return error;
+        }
         return spelt ? std::error_code() : std::make_error_code(std::errc::operation_not_supported);
+    }
+
+    // Renames between two names that differ only in case, the direct way unless
+    // the folder has shown that it does not work.
+    std::error_code changeCase(const std::wstring &from, const std::wstring &to)
+    {
+        if (directCaseChange == Learnt::No)
+            return moveThroughTemporary(from, to);
+        std::error_code error = moveNoReplace(from, to);
+        if (error) {
+            // Nothing is spelt `to` in the folder, yet something answers to it:
+            // `from` itself, through the file system's folding of case.
+            if (error == std::errc::file_exists && !(error = moveThroughTemporary(from, to)))
+                directCaseChange = Learnt::No;
+            return error;
+        }
+        if (directCaseChange == Learnt::Yes)
+            return {};
+        // Only the folder itself tells whether the new spelling was kept.
+        bool spelt = false;
+        if ((error = isSpeltAs(to, spelt))) {
+            takeBack(from, to);
+            return error;
+        }
+        directCaseChange = spelt ? Learnt::Yes : Learnt::No;
+        return spelt ? std::error_code() : moveThroughTemporary(from, to);
     }
 };
 
@@ -131,24 +215,7 @@
     if (f.names.count(b))
         return std::make_error_code(std::errc::file_exists);
 
-    const bool caseAlone = differOnlyInCase(a, b);
-    std::error_code error;
-    if (caseAlone && f.directCaseChange == Learnt::No) {
-        error = f.moveThroughTemporary(a, b);
-    } else if ((error = f.moveNoReplace(a, b))) {
-        // Nothing is spelt `to` in the folder, yet something answers to it:
-        // `from` itself, through the file system's folding of case.
-        if (error == std::errc::file_exists && caseAlone && !(error = f.moveThroughTemporary(a, b)))
-            f.directCaseChange = Learnt::No;
-    } else if (caseAlone && f.directCaseChange == Learnt::Unknown) {
-        // Only the folder itself tells whether the new spelling was kept.
-        bool spelt = false;
-        if ((error = f.isSpeltAs(b, spelt)))
-            return error;
-        f.directCaseChange = spelt ? Learnt::Yes : Learnt::No;
-        if (!spelt)
-            error = f.moveThroughTemporary(a, b);
-    }
+    const std::error_code error = differOnlyInCase(a, b) ? f.changeCase(a, b) : f.moveNoReplace(a, b);
     if (!error)
         f.renamed(a, b);
     return error;
